The debug event texts of the account operations are hard to check. Each set is four bare strings in a fixed order, defined far from the operation that uses it. Two swapped strings, or an operation given another operation's set, would compile and log the wrong step. When reading any token, registry or identity operation, I want to see right there which text belongs to which step. The texts are what people use to follow a call through gRPC and REST, so their wording and the operations' results must stay exactly as they are.

Every operation here hands a shared helper the client, a set of event texts, the gRPC request and the REST route. The request and the route are written inside the call with named fields, such as `.token_spec = spec` or `.method = "POST"`. The event texts are the exception: the call shows only a constant like `kTokenCreate`, and the strings themselves sit in a block near the top of the anonymous namespace.

That block has two weaknesses. The first is that each `Events` constant is initialised by position. The comment above the block says so itself: the order is client failure, gRPC result, gRPC call failure, REST notice, and two swapped entries would still compile and merely describe the wrong step. A comment that warns about a trap is useful, but the language can remove much of this trap.

The second weakness is the pairing. Nothing ties `kTokenDelete` to `Tokens::TokenDelete` except its name. If someone copies `token_renew` to start a new operation and forgets to change the constant, the call compiles and logs a renewal for something else. A reader who wants to confirm the pairing has to go up to the constants, count to the right position and come back.

Both weaknesses go away if each call spells out its own texts with designated initialisers. The members are `client_missing`, `grpc_result`, `grpc_failure` and `rest`, so a line like `.rest = "Delete token using REST API"` states the step and the text together, and it sits directly under `remote_done<Tokens::TokenDelete>`. The style already exists in this file, because the request and the route of these same calls are written that way.

The smaller alternative is to keep the constants and only add the member names to them. That cures the positional problem, but the texts stay away from the operation and the pairing still rests on matching two names. The constants also have no second user: each of the ten sets serves exactly one call. A named constant earns its place by being shared or by explaining a value, and these do neither.

I also consider building the texts from a verb and a noun, since they look regular at first. They are not regular enough. Creating a token logs "gRPC result for token : " with no mention of creation, adding a registry logs "gRPC result for get Registry creation : ", and the registry list writes "registry" in lower case where its neighbours write "Registry". A generator would either change those texts or need so many exceptions that the plain strings are clearer. It would also stop anyone from finding a logged text by searching the source for it.

`kRegistryMissing` stays as a constant. It really is shared by the five registry operations, and its comment records a fact worth keeping: this text alone does not tell which operation failed to get a client, while the other three texts do. Each registry call therefore writes `.client_missing = kRegistryMissing` and spells out the other three texts. I do not take the opportunity to make that message more specific, because that would change what is logged.

Take `token_delete` with the id `t1` as an example. Today the call passes `kTokenDelete`, whose second entry is "gRPC result for token deletion : " and whose fourth entry is "Delete token using REST API". Afterwards the same two strings arrive as `.grpc_result` and `.rest`. The request still carries `t1` as its id, and the route is still a DELETE with the segments `token` and `t1`. The helper receives equal values in every argument, so the events and the result are the same.

Now suppose a slip in that operation, with the third and fourth texts exchanged. Under the present lines, the constant holds "Delete token using REST API" followed by "Error deleting token through gRPC : ", and only someone who remembers the order can spot the mistake. Under the new lines the same slip reads `.grpc_failure = "Delete token using REST API"`, which contradicts itself on one line. The compiler still accepts a wrong string under a right name, so this is a gain in readability and not a proof of correctness. What the compiler does reject is member names written out of declaration order, so I have to keep the order in which the struct declares them.

Lifetime needs a moment's thought, because the sets change from namespace-scope constants into temporaries. Each temporary is an argument in the return expression, so it lives until that full expression ends, after the helper has returned. The helper takes its events by const reference and, as far as I know, finishes both roads before it returns, so nothing should hold on to the set afterwards. The strings themselves are literals with static storage. The cost of building a few views per call is negligible beside a network call.

Overload resolution is the other point to check, because a braced list has no type of its own. The events parameter has the fixed type `Events` and does not take part in template deduction, so the list initialises it in the same way as the braced request and route already do in these calls. `Events` probably has a further member with a default value. I leave it out, exactly as the positional sets do today, so that default keeps applying.

Three operations need a slightly different layout: `token_delete`, `registry_delete` and `registry_get` currently align their second line under the opening parenthesis. With four more lines in each call I break after the parenthesis, as `token_create` and `registry_update` already do. The `me` call gets the same shape, and its empty request remains a bare `{}`. The comment about positional texts goes away with the constants, since it would no longer be true. The comment on the shared registry text stays, because it still is.

Callers have nothing to adapt. The command-line tool calls these functions for its token and registry commands, and the account tests call them directly. No signature, request field, route or masking key differs, so those calls compile and behave as before. Anything that matches on the logged texts also keeps working, because I carry each string over character for character, including the space before and after the colon.

The main risk is therefore a copying mistake, and that is what a test should pin down. For each of the ten operations it would compare the events of three situations with the literal texts: no service client, a successful gRPC call, and a failed call followed by the REST notice. For `registry_get` without a client, that means "Error getting registry gRPC client : " with the error's detail, and then "Get Registry using REST API". Whether the existing account tests already compare all of these texts still has to be checked. If they do, they should pass untouched, which is the best evidence that only the form has changed.

@@ -22,36 +22,9 @@
 using Tokens = v1::TokenService;
 using Registries = v1::RegistryService;
 
-// The texts are positional: client failure, gRPC result, gRPC call failure, REST notice. All four
-// are plain text, so two swapped entries would still compile and merely describe the wrong step.
-constexpr Events kTokenCreate{"Error creating token gRPC client : ", "gRPC result for token : ",
-                              "Error creating token through gRPC : ", "Create token using REST API"};
-constexpr Events kTokenDelete{"Error deleting token gRPC client : ", "gRPC result for token deletion : ",
-                              "Error deleting token through gRPC : ", "Delete token using REST API"};
-constexpr Events kTokenRenew{"Error renewing token gRPC client : ", "gRPC result for token renewal : ",
-                             "Error renewing token through gRPC : ", "Renew token using REST API"};
-constexpr Events kTokenList{"Error listing token gRPC client : ", "gRPC result for token list : ",
-                            "Error listing token through gRPC : ", "Listing tokens using REST API"};
-
 // Shared by the five registry operations, so this text alone does not tell which of them failed to
 // get a client; their other three texts do.
 constexpr std::string_view kRegistryMissing = "Error getting registry gRPC client : ";
-
-constexpr Events kRegistryAdd{kRegistryMissing, "gRPC result for get Registry creation : ",
-                              "Error creating Registry through gRPC : ", "Create Registry using REST API"};
-constexpr Events kRegistryUpdate{kRegistryMissing, "gRPC result for get Registry update : ",
-                                 "Error updating Registry through gRPC : ", "Update Registry using REST API"};
-constexpr Events kRegistryDelete{kRegistryMissing, "gRPC result for get Registry deletion : ",
-                                 "Error deleting Registry through gRPC : ", "Delete Registry using REST API"};
-constexpr Events kRegistryGet{
-    kRegistryMissing, "gRPC result for get Registry information : ",
-    "Error getting Registry information through gRPC : ", "Get Registry using REST API"};
-constexpr Events kRegistryList{
-    kRegistryMissing, "gRPC result for registry list : ", "Error getting registry list through gRPC : ",
-    "Get registry list using REST API"};
-
-constexpr Events kMe{"Error getting me gRPC client : ", "gRPC result for get Me information : ",
-                     "Error getting Me information through gRPC : ", "Get Me using REST API"};
 
 // A token answer carries the token's value as status.value, a name the usual masking does not
 // take for a secret.
@@ -70,21 +43,37 @@
 // are needed because the answer holds the new token's value.
 std::expected<v1::Token, Error> token_create(const DezClient& c, const v1::TokenSpec& spec) {
   return remote<Tokens::TokenNew>(
-      c, kTokenCreate, {.token_spec = spec},
+      c,
+      {.client_missing = "Error creating token gRPC client : ",
+       .grpc_result = "gRPC result for token : ",
+       .grpc_failure = "Error creating token through gRPC : ",
+       .rest = "Create token using REST API"},
+      {.token_spec = spec},
       {.method = "POST", .segments = {"token"}, .body = json_body(spec), .secret_keys = kTokenSecrets});
 }
 
 // Success carries no token back, hence remote_done and no extra secret keys.
 std::expected<void, Error> token_delete(const DezClient& c, std::string_view id) {
-  return remote_done<Tokens::TokenDelete>(c, kTokenDelete, {.id = std::string(id)},
-                                          {.method = "DELETE", .segments = {"token", id}});
+  return remote_done<Tokens::TokenDelete>(
+      c,
+      {.client_missing = "Error deleting token gRPC client : ",
+       .grpc_result = "gRPC result for token deletion : ",
+       .grpc_failure = "Error deleting token through gRPC : ",
+       .rest = "Delete token using REST API"},
+      {.id = std::string(id)},
+      {.method = "DELETE", .segments = {"token", id}});
 }
 
 // The id sits in the middle of the REST path: for `t1` the segments are token, t1, renew. There is
 // no body, but the answer holds a fresh value, so it needs the token masking too.
 std::expected<v1::Token, Error> token_renew(const DezClient& c, std::string_view id) {
   return remote<Tokens::TokenRenew>(
-      c, kTokenRenew, {.id = std::string(id)},
+      c,
+      {.client_missing = "Error renewing token gRPC client : ",
+       .grpc_result = "gRPC result for token renewal : ",
+       .grpc_failure = "Error renewing token through gRPC : ",
+       .rest = "Renew token using REST API"},
+      {.id = std::string(id)},
       {.method = "POST", .segments = {"token", id, "renew"}, .secret_keys = kTokenSecrets});
 }
 
@@ -94,7 +83,12 @@
   // Over gRPC an absent page and an explicit 0 look the same; over REST they differ, since only a
   // given value becomes a query pair.
   return remote_page<Tokens::TokenGetAll>(
-      c, kTokenList, {.page = page.value_or(0), .size = size.value_or(0)},
+      c,
+      {.client_missing = "Error listing token gRPC client : ",
+       .grpc_result = "gRPC result for token list : ",
+       .grpc_failure = "Error listing token through gRPC : ",
+       .rest = "Listing tokens using REST API"},
+      {.page = page.value_or(0), .size = size.value_or(0)},
       {.segments = {"token"}, .query = paging_query(page, size), .secret_keys = kTokenSecrets});
 }
 
@@ -108,7 +102,12 @@
 
 std::expected<v1::Registry, Error> registry_add(const DezClient& c, const v1::Registry& registry) {
   return remote<Registries::RegistryNew>(
-      c, kRegistryAdd, {.registry = registry},
+      c,
+      {.client_missing = kRegistryMissing,
+       .grpc_result = "gRPC result for get Registry creation : ",
+       .grpc_failure = "Error creating Registry through gRPC : ",
+       .rest = "Create Registry using REST API"},
+      {.registry = registry},
       {.method = "POST", .segments = {"registry"}, .body = json_body(registry)});
 }
 
@@ -117,18 +116,35 @@
 std::expected<void, Error> registry_update(const DezClient& c, std::string_view id,
                                            const v1::RegistryUpdate& update) {
   return remote_done<Registries::RegistryUpdate>(
-      c, kRegistryUpdate, {.id = std::string(id), .registry_update = update},
+      c,
+      {.client_missing = kRegistryMissing,
+       .grpc_result = "gRPC result for get Registry update : ",
+       .grpc_failure = "Error updating Registry through gRPC : ",
+       .rest = "Update Registry using REST API"},
+      {.id = std::string(id), .registry_update = update},
       {.method = "PUT", .segments = {"registry", id}, .body = json_body(update)});
 }
 
 std::expected<void, Error> registry_delete(const DezClient& c, std::string_view id) {
-  return remote_done<Registries::RegistryDelete>(c, kRegistryDelete, {.id = std::string(id)},
-                                                 {.method = "DELETE", .segments = {"registry", id}});
+  return remote_done<Registries::RegistryDelete>(
+      c,
+      {.client_missing = kRegistryMissing,
+       .grpc_result = "gRPC result for get Registry deletion : ",
+       .grpc_failure = "Error deleting Registry through gRPC : ",
+       .rest = "Delete Registry using REST API"},
+      {.id = std::string(id)},
+      {.method = "DELETE", .segments = {"registry", id}});
 }
 
 std::expected<v1::Registry, Error> registry_get(const DezClient& c, std::string_view id) {
-  return remote<Registries::RegistryGet>(c, kRegistryGet, {.id = std::string(id)},
-                                         {.segments = {"registry", id}});
+  return remote<Registries::RegistryGet>(
+      c,
+      {.client_missing = kRegistryMissing,
+       .grpc_result = "gRPC result for get Registry information : ",
+       .grpc_failure = "Error getting Registry information through gRPC : ",
+       .rest = "Get Registry using REST API"},
+      {.id = std::string(id)},
+      {.segments = {"registry", id}});
 }
 
 // Absent paging values are handled as in token_list, but no extra secret keys are added to the
@@ -137,7 +153,12 @@
                                                                      std::optional<std::uint32_t> page,
                                                                      std::optional<std::uint32_t> size) {
   return remote_page<Registries::RegistryGetAll>(
-      c, kRegistryList, {.page = page.value_or(0), .size = size.value_or(0)},
+      c,
+      {.client_missing = kRegistryMissing,
+       .grpc_result = "gRPC result for registry list : ",
+       .grpc_failure = "Error getting registry list through gRPC : ",
+       .rest = "Get registry list using REST API"},
+      {.page = page.value_or(0), .size = size.value_or(0)},
       {.segments = {"registry"}, .query = paging_query(page, size)});
 }
 
@@ -152,7 +173,14 @@
 // Both requests are empty of arguments: the client's credentials alone decide whose identity comes
 // back.
 std::expected<v1::Me, Error> me(const DezClient& c) {
-  return remote<v1::MeService::MeGet>(c, kMe, {}, {.segments = {"me"}});
+  return remote<v1::MeService::MeGet>(
+      c,
+      {.client_missing = "Error getting me gRPC client : ",
+       .grpc_result = "gRPC result for get Me information : ",
+       .grpc_failure = "Error getting Me information through gRPC : ",
+       .rest = "Get Me using REST API"},
+      {},
+      {.segments = {"me"}});
 }
 
 }  // namespace zembu_common::ai::dez
